A 96x96 PNG saved with interlacing is accepted without an error, but it comes out as a scrambled, mostly black picture. Interlaced files should convert to the same picture as their non-interlaced equivalents, because a wrong image otherwise ends up in the generated source unnoticed.

readGrey allocates grey filled with 0 and then calls png_read_row once for each of the kSize rows. That is right for a file stored top to bottom. An interlaced PNG, however, stores the picture as seven Adam7 passes, and libpng only expands those passes to full rows if png_set_interlace_handling is called before png_read_update_info. Without that call, png_read_row returns the reduced rows of each pass in file order, and the loop stores them as if they were complete rows.

An all-white interlaced 96x96 picture shows the effect. The first pass has 12 rows of 12 pixels, so row 0 of grey receives 12 values of 255 and keeps 84 zeros, which are black. None of the reduced rows that the loop reads is wider than 48 pixels, so the right half of grey stays at 0. The checks for one channel and a bit depth of 8 still pass, because interlacing affects neither, so nothing in this path rejects the file.

I want libpng to do the de-interlacing. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced file and 1 otherwise, and the row loop runs that many times over the same buffer. For the white example, row 0 then holds 255 in all 96 places after the last pass. Refusing interlaced files would be simpler, but the library already supports them and the user would have to re-save the picture for no good reason. png_read_image would also handle the passes, but it needs an array of row pointers, whereas the existing loop already computes each row address.

The order of the calls matters: the interlace request has to come before png_read_update_info, and grey must be assigned once, before the first pass, since later passes only fill in missing pixels. A non-interlaced file gets one pass and therefore the same sequence of row reads as today. A test should convert the same picture saved both ways and compare the resulting byte arrays, preferably with detail in the right half and the bottom rows.

@@ -65,6 +65,9 @@
         white.red = white.green = white.blue = 255;
         png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
     }
+    // 7 for an interlaced file, otherwise 1. Must be asked for before the update
+    // below, or libpng hands out the reduced rows of each pass as they are stored.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_channels(png, info) != 1 || png_get_bit_depth(png, info) != 8) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -73,8 +76,12 @@
         return false;
     }
     grey.assign(kSize * kSize, 0);
-    for (int y = 0; y < kSize; y++) {
-        png_read_row(png, &grey[y * kSize], nullptr);
+    // Each pass fills in more pixels of the same rows, so the buffer has to keep
+    // its contents from one pass to the next.
+    for (int pass = 0; pass < passes; pass++) {
+        for (int y = 0; y < kSize; y++) {
+            png_read_row(png, &grey[y * kSize], nullptr);
+        }
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
